The close button tests say too little when a run goes wrong. A replay that was cut off shows up as a bare status, and a picture that differs makes the check print both runs' whole file contents. A shot that fails to write in both runs passes unnoticed unless it is a.png. A failed check should say how each run ended, what the program reported and which files differ. Unwritten shots, unused steps in any of the scripts and differing error reports should fail the tests, so that a failure can be understood from its output.

RunScript turns a headless::ReplayResult into an Outcome, but it copies only status, frames, waitedMs and left, and then adds the console text and the files. The result also carries failedShots and cutOff, and the machine keeps the lines that the program sent to platform::ReportError. None of these reach the checks, so the test discards the information that would best explain a failure.

The lost failedShots are more than a matter of wording, because they leave a hole in the checks. The case for the save prompt takes a.png, b.png and c.png. If b.png cannot be written in either run, both files maps lack it, so EXPECT_EQ(closed.files, typed.files) holds. The last check asks only for a.png, so the case passes although one of its pictures was never compared. With failedShots kept in Outcome and required to be empty for both runs, the same situation fails and prints the replay engine's own line with the script name, the line number, the file and the reason.

That line starts with the script name, and today both runs pass "close" to headless::Replay. A failed shot in the keys script would therefore be attributed to the close script, and its line number would point into the wrong text. I give RunScript a name parameter and call it with "close" and "keys", which costs one argument and makes the prefix true.

The second weakness is how a run's end is reported. The replay engine gives status 3 to a run cut off at a wait with no step left. Today such a run fails EXPECT_EQ(closed.status, 0) with 3 against 0, and left is probably 0, so a reader has to know what 3 stands for. A small function, Ending, says in words whether the run was cut off or the program returned, how many steps were never used, what the program reported and which shots failed. For that run the text begins "cut off at a wait with no step left, 0 steps never used".

I attach this text with SCOPED_TRACE and do not append it to each expectation. In the comparison, a difference in frames or console is just as likely to come from a run that ended early as a difference in status is, so both endings belong beside whichever check fails. The trace also covers the first test, where a run that stops early would otherwise be noticed as a wrong number of entries in said, with no hint of the cause. Passing tests print none of it.

The third weakness is the comparison of files. When it fails, the test framework prints both maps, which means the bytes of every PNG and of any application file the runs wrote. I keep the comparison of the maps itself as the condition, so nothing that fails today can pass, and let FileDifferences supply the message. If a.png held "abcd" after the close and "abXd" after the keys, the message would contain "a.png: 4 bytes after the close, 4 after the keys, the first 2 the same". A file that only one run wrote is named together with the run that wrote it.

FileDifferences has to work when the two contents have different lengths. The std::mismatch overload that takes both end iterators stops at the shorter content, so a truncated file is reported as the same for its whole length and nothing is read past the end. Walking the first map finds files that are missing from the second or differ from it, and a second loop over the other map finds those that only the keys run left.

The reported lines also deserve a check of their own. A close on the failed-save line should do nothing, and the fault in that case hits only the next file creation. Both runs should therefore report the same reason the same number of times. Comparing reported between the two runs pins this without fixing the wording of the message, which is not this test's business. The text should not depend on the scratch directory, since the program creates its files by name in the current directory and the system's reason is a phrase such as "Permission denied".

Unused steps are checked today only for the close script of the comparison. The keys script is the reference, so a key that it never needs would mean that it describes a different path from the one intended. I require left to be 0 there too, and in the first test, whose last key answers the save prompt and ends the run. Each of these scripts ends with the key that lets the program return, so the requirement follows from how they are written.

Ending reads headless::ReportedLines, which belongs to the machine and lasts until the next start. RunScript therefore has to build the text and copy the lines before the other script runs, as it already does with ConsoleText. That is why Outcome stores the finished ending as a string and not the ReplayResult. The first test performs a single replay, so it can call Ending directly afterwards. With nine fields the initializer is easier to check with names, and the file already uses designated initializers for the replay options.

@@ -3,6 +3,7 @@
 // the close stands for there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -21,6 +22,17 @@
 
 using platform::CloseMeaning;
 
+// How the run just made ended, for the message of a failed check: also what the program
+// reported and the shots that could not be written. Read before another machine is started.
+std::string Ending(const headless::ReplayResult& result) {
+  std::string text = result.cutOff ? "cut off at a wait with no step left"
+                                   : "the program returned " + std::to_string(result.status);
+  text += ", " + std::to_string(result.left) + " steps never used";
+  for (const std::string& line : headless::ReportedLines()) text += "\nreported: " + line;
+  for (const std::string& shot : result.failedShots) text += "\n" + shot;
+  return text;
+}
+
 // What the program said at each wait of a run that edits the handle and leaves.
 TEST(CloseMeaning, TheProgramSaysItAtEachScreen) {
   std::vector<headless::CloseView> said;
@@ -36,7 +48,9 @@
   ScratchDirectory scratch;
   const headless::ReplayResult result =
       headless::Replay(steps, {.dateFixed = true, .date = kTestDate}, app::RunProgram);
+  SCOPED_TRACE(Ending(result));
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.left, 0);
 
   struct Expected {
     const char* screen;
@@ -62,16 +76,45 @@
   }
 }
 
-// Everything a run leaves: its result, its console, and every file it wrote (shots included).
+// Everything a run leaves: its result, its console, every file it wrote (shots included), the
+// shots it could not write, the lines it reported, and its ending in words.
 struct Outcome {
   int status = 0;
   long frames = 0, waitedMs = 0;
   long left = 0;
   std::string console;
   std::map<std::string, std::string> files;
+  std::vector<std::string> failedShots;
+  std::vector<std::string> reported;
+  std::string ending;
 };
 
-Outcome RunScript(const std::string& script, const std::function<void()>& fault) {
+// The files that the two runs left differently, a line each, without their contents, which are
+// mostly pictures.
+std::string FileDifferences(const Outcome& closed, const Outcome& typed) {
+  std::string lines;
+  for (const auto& [name, content] : closed.files) {
+    const auto other = typed.files.find(name);
+    if (other == typed.files.end()) {
+      lines += name + ": only after the close\n";
+    } else if (content != other->second) {
+      const std::string& keys = other->second;
+      const auto parting =
+          std::mismatch(content.begin(), content.end(), keys.begin(), keys.end()).first;
+      lines += name + ": " + std::to_string(content.size()) + " bytes after the close, " +
+               std::to_string(keys.size()) + " after the keys, the first " +
+               std::to_string(parting - content.begin()) + " the same\n";
+    }
+  }
+  for (const auto& file : typed.files) {
+    if (!closed.files.count(file.first)) lines += file.first + ": only after the keys\n";
+  }
+  return lines;
+}
+
+// name stands for the script in the lines about shots that could not be written.
+Outcome RunScript(const std::string& name, const std::string& script,
+                  const std::function<void()>& fault) {
   ScratchDirectory where;
   headless::ResetFileState();
   if (fault) fault();
@@ -79,10 +122,17 @@
   options.dateFixed = true;
   options.date = kTestDate;
   const headless::ReplayResult result =
-      headless::Replay(headless::Lines(script), options, app::RunProgram, "close");
+      headless::Replay(headless::Lines(script), options, app::RunProgram, name);
   headless::ResetFileState();
-  Outcome outcome{result.status, result.frames,           result.waitedMs,
-                  result.left,   headless::ConsoleText(), {}};
+  Outcome outcome{.status = result.status,
+                  .frames = result.frames,
+                  .waitedMs = result.waitedMs,
+                  .left = result.left,
+                  .console = headless::ConsoleText(),
+                  .files = {},
+                  .failedShots = result.failedShots,
+                  .reported = headless::ReportedLines(),
+                  .ending = Ending(result)};
   for (const auto& entry : std::filesystem::directory_iterator(where.path())) {
     outcome.files[entry.path().filename().string()] = ReadWholeFile(entry.path());
   }
@@ -137,15 +187,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    const Outcome closed = RunScript(c.withClose, c.fault);
-    const Outcome typed = RunScript(c.withKeys, c.fault);
+    const Outcome closed = RunScript("close", c.withClose, c.fault);
+    const Outcome typed = RunScript("keys", c.withKeys, c.fault);
+    SCOPED_TRACE("close script: " + closed.ending);
+    SCOPED_TRACE("keys script: " + typed.ending);
     EXPECT_EQ(closed.status, 0);
     EXPECT_EQ(closed.left, 0);
+    EXPECT_EQ(typed.left, 0);
+    EXPECT_TRUE(closed.failedShots.empty());
+    EXPECT_TRUE(typed.failedShots.empty());
     EXPECT_EQ(closed.status, typed.status);
     EXPECT_EQ(closed.frames, typed.frames);
     EXPECT_EQ(closed.waitedMs, typed.waitedMs);
     EXPECT_EQ(closed.console, typed.console);
-    EXPECT_EQ(closed.files, typed.files);
+    EXPECT_EQ(closed.reported, typed.reported);
+    EXPECT_TRUE(closed.files == typed.files) << FileDifferences(closed, typed);
     EXPECT_TRUE(closed.files.count("a.png"));
   }
 }
